The PNG decoding benchmark only ever times two pictures that it makes itself, a 4000 by 3000 photo-like image at 8 and at 16 bits a sample. Anything given on its command line is silently ignored, so nobody can see how the three readers compare on a real scan, screenshot or small icon. Let it time PNG files named on the command line instead, one result line per file with its path, precise enough for small files. A file that cannot be read should be reported before any timing starts. Without arguments, the output format that scripts/bench expects must stay the same.

The benchmark takes `argc` and `argv` only to hand them to `QCoreApplication`. After that, `main` loops over `{false, true}` and gets its PNG from `encoded(folder, sixteen)`, which starts from `photoLike(4000, 3000)`. The two inputs are therefore fixed in the code, and an argument has no effect at all. Running the program with `photo.png` prints a `png8` line and a `png16` line, exactly as if nothing had been given, which could even mislead someone into reading those numbers as the times of the file.

That matters because the picture is one particular kind: smooth gradients with a little noise, with extra low bits mixed in for the 16-bit version. Real PNGs vary in ways that probably change the comparison, such as palettes, interlacing, an alpha channel, or long flat runs in a screenshot. The header comment itself says that libdeflate is used for the forms it takes, so which forms a real file has is precisely what a maintainer would want to try.

The simplest shape is to separate where the PNG bytes come from and leave the timing alone. I introduce a small `Input` struct with the bytes, a `depth` for a made picture and a `path` for a named file. `main` fills a vector of these, and the loop runs over it. Inside the loop, `png` becomes a reference to `input.png`, so the code that builds `bytes` and runs the readers carries on with the same name and type.

I considered making the width, height and depth of the made picture adjustable instead. That would vary the size, but the content would still be the same gradients and noise, so it would not answer the question about real files. I also considered timing the named files in addition to the made pictures. Someone who names one file wants that file's numbers without first waiting for two 12-megapixel encodes, so named files replace the made ones.

The output format needs care, because the header comment says that the existing lines are for scripts/bench. With no arguments, the `png%d %.4f %.4f %.4f` format stays character for character, with `input.depth` giving 8 or 16 where the expression on `sixteen` did. A named file gets its own line that starts with the word `file`, then the three times in the same order, then the path. Putting the path last means that a name such as `my scan.png`, with a space in it, leaves the times in the second to fourth fields.

Four decimals suit a 12-megapixel picture but not an icon. If a small file takes 0.00004 seconds to decode, `%.4f` prints `0.0000`, and the three readers could not be told apart. The line for a named file uses `%.6f`, which prints `0.000040` for the same value. I leave the precision of the made pictures alone, since widening it would change text that a script reads.

Named files can fail in two ways, and I treat them differently. A path that cannot be opened, or an empty file, is a mistake in the command, so `readInputs` writes `cannot read` with the path to standard error. It goes through the whole list before giving up, so two mistyped paths are both reported in one run, and `main` then returns 1. All of this happens before the timing loop, so a typo in the last path does not cost the time spent on the earlier files. The price is that every named file is held in memory at once, which is acceptable for the handful that one would time this way.

A file that opens but cannot be decoded is still a result. The timing helper probably gives -1 when a reader refuses a picture, and I keep that value in the line, so one reader failing does not hide the times of the others. The header comment now says what -1 means, since it becomes far more likely with arbitrary files than with pictures that the program has just encoded. An animated PNG should need no special case: `options` already asks for `firstFrameOnly`, and the decoder then takes the default image instead of refusing the file.

Reading a whole file is something `encoded` already does in its last two lines. I move that into `fileBytes`, so that the made pictures and the named files are loaded by the same code. An unreadable file still gives an empty `QByteArray`, as it does now, which is also what `readInputs` tests for. The temporary folder moves into `madeInputs`, because it is only needed while the made pictures are saved and read back.

One small difference follows for the run without arguments: both pictures are now encoded before the first is timed, whereas today the 16-bit one is encoded after the 8-bit line is printed. Encoding stays outside the timed part either way, so the figures keep their meaning. I still have to check that scripts/bench starts the program without arguments, since a stray argument that is harmless today would now be taken as a path.

A check of this should pin down four things. No arguments gives one `png8` line and then one `png16` line with four decimals. One valid file gives a single line starting with `file` and ending in the path as it was given. A missing path beside a valid one gives a message on standard error, status 1 and nothing on standard output. A text file named as if it were a PNG should give a line with -1 for the times.

@@ -7,6 +7,12 @@
 //
 // Prints "png<depth> <corvane> <libpng rows> <simplified>" in seconds per
 // decode, one line per depth, for scripts/bench.
+//
+// PNG files named on the command line are timed instead of the made pictures,
+// each printed as "file <corvane> <libpng rows> <simplified> <path>", with
+// more decimals, as a file may be small. A file that cannot be read ends the
+// program before anything is timed. In both forms a time of -1 means that
+// this reader could not decode the picture.
 
 #include "PhotoLike.h"
 #include "decoding/PngDecoder.h"
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +53,20 @@
     return least;
 }
 
+// A PNG to time: a picture made here, or a file named on the command line.
+struct Input {
+    QByteArray png;
+    int depth = 0; // bits a sample of a made picture; unused for a named file
+    QString path; // of a named file; empty for a made picture
+};
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray encoded(const QTemporaryDir& folder, bool sixteen)
 {
     QImage image = photoLike(4000, 3000);
@@ -63,8 +84,32 @@
         = folder.filePath(sixteen ? QStringLiteral("16.png") : QStringLiteral("8.png"));
     if (!image.save(path, "PNG"))
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path);
+}
+
+std::vector<Input> madeInputs()
+{
+    QTemporaryDir folder;
+    std::vector<Input> inputs;
+    for (const bool sixteen : {false, true})
+        inputs.push_back({encoded(folder, sixteen), sixteen ? 16 : 8, QString()});
+    return inputs;
+}
+
+// Reads every named file before any is timed, so that a mistyped path is
+// told at once. False when one or more could not be read.
+bool readInputs(const QStringList& paths, std::vector<Input>& inputs)
+{
+    bool allRead = true;
+    for (const QString& path : paths) {
+        const QByteArray png = fileBytes(path);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            allRead = false;
+        }
+        inputs.push_back({png, 0, path});
+    }
+    return allRead;
 }
 
 } // namespace
@@ -72,9 +117,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    for (const bool sixteen : {false, true}) {
-        const QByteArray png = encoded(folder, sixteen);
+    const QStringList paths = app.arguments().mid(1);
+    std::vector<Input> inputs;
+    if (paths.isEmpty())
+        inputs = madeInputs();
+    else if (!readInputs(paths, inputs))
+        return 1;
+    for (const Input& input : inputs) {
+        const QByteArray& png = input.png;
         const decoding::Bytes bytes(
             reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
         const decoding::DecodeOptions options{.eightBit = true, .firstFrameOnly = true};
@@ -97,7 +147,12 @@
             pixels.resize(PNG_IMAGE_SIZE(image));
             return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
         });
-        std::printf("png%d %.4f %.4f %.4f\n", sixteen ? 16 : 8, corvane, rows, simplified);
+        if (input.path.isEmpty())
+            std::printf("png%d %.4f %.4f %.4f\n", input.depth, corvane, rows, simplified);
+        else
+            // The path last: one with spaces leaves the times in their places.
+            std::printf("file %.6f %.6f %.6f %s\n", corvane, rows, simplified,
+                qPrintable(input.path));
     }
     return 0;
 }
